In the check fuzz target, sealing the journal again gives its entries new MACs, but the key file is still written as the input had it. Once an entry's text has changed, a key record that matched the journal no longer does, so the check sees a stale key file. A readable key record made after an entry that is sealed again should match that entry as sealed. Other key file bytes should stay unchanged.

With `kSealAgain` set, `SealedLine` recomputes the MAC of each line that reads as an entry numbered 1 to `kSealedEntries`. Each MAC covers the previous one, so changing the text of one entry also changes the MACs after it in the chain. `Lay` then places the key part exactly as it came in. A key record holds the MAC of the entry before the next one, as well as the next entry's key, so it goes stale as soon as sealing changes that MAC. The check probably reports the mismatch as a key file problem, which means mutated entries are hardly ever checked alongside a key file that agrees with them.

Suppose a chain has three entries with MACs M1, M2 and M3, its key record has `last` equal to M3, and the fuzzer changes the item in entry 2. Today sealing writes M1, M2' and M3', while the key file still says M3. With the change, the sealer remembers that the entry which carried M3 now carries M3', and the key file is written with M3' and the key that follows entry 3. If the key record was made after entry 2 instead, its `last` is M2 and becomes M2'. That record still stands one entry behind the journal, which is a case I want to keep.

This is why I look the entry up by the MAC it had in the input, and do not simply write a record for the end of the sealed chain. Writing the end of the chain would be shorter, but it would turn every readable key file into an up-to-date one, and inputs with an old key file would lose their meaning. Looking up by entry number would confuse two chains in the same journal, because each of them numbers its own entries. The old MAC identifies the entry in both situations. I take the new key with `NextKey` from the key that sealed the entry, so it is also right when the chain is sealed under a different first key than the input used.

Bytes that `ReadKeyRecord` refuses are placed as they are, so damaged key files remain a case. The same goes for a record whose `last` matches no entry that was sealed again, for example because the fuzzer altered the MAC on the line itself or the entry's number is above `kSealedEntries`. The record's `next` and `lastMonth` also stay as the input gives them. If two lines carry the same MAC, the later one wins, which is good enough for arbitrary bytes. A key part that is left out still means no key file.

Order matters in `Lay`: April is sealed before May because the chain goes on, and the key file has to come after both, since its record may follow an entry of either month. Without `kSealAgain` the key bytes are written unchanged. A useful seed to pin this down is a short valid journal with its key file, with one entry's text altered and the sealing choice set: the key record written should then name the new MAC of the last entry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "audit/check.h"
@@ -71,7 +72,25 @@
         return out;
     }
 
+    // The key file beside the journal sealed so far: a record made after one of its entries takes
+    // that entry's new MAC and the key after it, and so stands as far on as it did. Any other
+    // bytes stay as they are.
+    std::string SealedKeyFile(std::string_view bytes) const {
+        std::optional<ChainState> state = ReadKeyRecord(bytes);
+        if (!state) return std::string(bytes);
+        const auto entry = m_sealed.find(state->last);
+        if (entry == m_sealed.end()) return std::string(bytes);
+        state->key = entry->second.nextKey;
+        state->last = entry->second.mac;
+        return KeyRecord(*state);
+    }
+
   private:
+    struct SealedEntry {
+        JournalKey nextKey{};
+        Digest mac{};
+    };
+
     std::string SealedLine(std::string_view line) {
         const std::optional<ReadLine> read = ReadJournalLine(line);
         if (!read || read->seq == 0 || read->seq > kSealedEntries) return std::string(line);
@@ -79,12 +98,15 @@
             m_first = start->protection == Protection::Owner ? kOwnerKey : kPublicJournalKey;
             m_previous = {};
         }
-        m_previous = ChainMac(KeyAt(m_first, read->seq), read->text, m_previous);
+        const JournalKey key = KeyAt(m_first, read->seq);
+        m_previous = ChainMac(key, read->text, m_previous);
+        m_sealed[read->mac] = {NextKey(key), m_previous};
         return std::string(read->text) + '\t' + Hex(m_previous);
     }
 
     JournalKey m_first = kPublicJournalKey;
     Digest m_previous{};
+    std::map<Digest, SealedEntry> m_sealed;  // by the MAC each entry had in the input
 };
 
 // The file holds `part`, or is not there when the input left it out.
@@ -123,7 +145,10 @@
         // April's chain goes on in May's.
         const std::optional<std::string> aprilJournal = journal(april);
         const std::optional<std::string> mayJournal = journal(may);
-        Place(KeyFilePath(Durava()), key);
+        // The key file may follow an entry of either month: it comes after both.
+        std::optional<std::string> keyFile;
+        if (key) keyFile = choices & kSealAgain ? sealer.SealedKeyFile(*key) : std::string(*key);
+        Place(KeyFilePath(Durava()), keyFile);
         Place(JournalFilePath(Durava(), 202404), aprilJournal);
         Place(JournalFilePath(Durava(), 202405), mayJournal);
         Place(History() / "202405.QY.txt", month);
